The tests of the tokens command promise more than they check. One test name says the path is kept as given, but its source has no errors, so no path is ever printed. Error reports under a relative path, their order when a file has several, and unreadable files named by relative paths need coverage. The clean, empty and escaping runs should also require standard error to be empty, because stray output there would go unnoticed today. Test names and the opening comment should describe what is really checked. The command's behaviour must not change.

The opening comment says that the suite compares exit status, standard output and standard error as whole strings. The test called CleanFileExitsZeroAndKeepsThePathAsGiven does not live up to that. It compares the status and the output of ok.quarn and of an empty file, but never looks at `err`. The escaping test, which ends with the error line for `escapedPath`, stops after comparing `out` as well.

The bigger gap is in the second half of that test's name. It writes "x is Real: 1\n" to ok.quarn and passes the relative name, which does exercise opening a relative path. The expected output, however, runs from "1:1 Identifier x" to "2:1 EndOfFile" and contains no path at all. If the command turned its argument into an absolute path before reporting errors, this test would still pass. To check the promise I need a source that produces an error.

The smallest such source I can use is "x: 1 = 2\n". The equals sign should be an unexpected character that gives no token, so the list has x at 1:1, the colon at 1:2, 1 at 1:4 and 2 at 1:8, then the end token at 2:1. The error belongs at 1:6. I rely on the command treating = that way between two numbers, which is worth confirming when the suite runs.

For the path itself I want three spellings of the same file: bad.quarn, ./bad.quarn and the absolute path that `write` returns. With the first, the last line has to be "bad.quarn:1:6 Unexpected character"; with the second it has to begin with "./bad.quarn". The plain name catches a conversion to an absolute path, and the ./ form also catches normalisation that drops the prefix. The absolute form makes sure that nothing shortens a path relative to the working directory. A loop suits this, since only the prefix of one line differs, and each assertion adds the spelling to its failure message so a failing round can be identified.

The order of several errors deserves its own test. The comment says token lines come first and source errors follow, but it says nothing about the order among the errors. With "x: 1 = 2\nr: 3 = 4\n" the errors fall at 1:6 and 2:6. The expected output lists all eight tokens, then "3:1 EndOfFile", and only then the two error lines, the one from line 1 first. Putting an error on each line matters: a command that flushed errors after each line would print the first one before the tokens of line 2, and the whole-string comparison would reject it.

I considered adding an error to ok.quarn instead of writing new tests. That would lose the clean case, which is the one that pins status 0 for a file with content. It is better to leave its source and its expected tokens as they are and give it a name that matches them, CleanFileExitsZeroAndPrintsTokensAlone. The path promise then moves to a separate test whose name and assertions agree. Anyone who filters on the old test name has to use the new one.

The missing `err` checks are simple additions. The clean run and the empty run each get an expectation that standard error is empty, and so does the escaping run, whose errors belong on standard output. For example, if ok.quarn printed its six correct lines and also a warning on standard error, the present assertions would accept it. With the added comparison the run fails, which is what the opening comment already leads a reader to expect.

Unreadable files have the same blind spot about paths. The table covers a missing file and a directory, but both arguments are absolute, since they are built from `dir()`. I add missing.quarn, ./missing.quarn and a single dot. The fixture runs the program inside the test directory, so the first two name a file that does not exist there and the dot names the directory itself. The messages must quote those arguments unchanged, for instance cannot read "." followed by Is a directory.

These rows need no new assertions, because they go through the table's existing loop. The new rows do depend on the command quoting its argument without rewriting it, which is probably so given how the absolute rows are phrased.

`RunResult` has an equality operator, so comparing whole results in one assertion would be another way to make sure `err` is never forgotten. I decide against it here. The existing tests compare the fields separately, and switching only the new ones would leave two styles side by side, while switching all of them would mean rewriting long token lists for no extra coverage. Separate checks also say directly which field is wrong.

Finally, the opening comment should state the rules that the tests now pin: errors come in source order, and each is reported under the path as given with control bytes escaped. The qualification about control bytes is needed because the escaping test expects odd\\nname.quarn in place of a real newline. The statements about statuses 0, 1 and 2 and about standard error stay the same in substance and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the tokens command on small source files and compares its exit status, standard output and
  * standard error as whole strings. Each test writes its files through the fixture, runs the
- * command and checks the result. Token lines come first and source errors follow them, both on
- * standard output. The status is 0 without errors, 1 with source errors and 2 for a wrong argument
- * count or an unreadable file, which is reported on standard error alone.
+ * command and checks the result. Token lines come first and source errors follow them in source
+ * order, each under the path as given with control bytes escaped, both on standard output. The
+ * status is 0 without errors, 1 with source errors and 2 for a wrong argument count or an
+ * unreadable file, which is reported on standard error alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,54 @@
     EXPECT_EQ(result.err, "");
 }
 
-TEST_F(TokensCommand, CleanFileExitsZeroAndKeepsThePathAsGiven) {
+TEST_F(TokensCommand, ListsSeveralErrorsInSourceOrderAfterAllTokens) {
+    // The error of line 1 must wait for the tokens of line 2 and for the end token.
+    const std::string path = write("two.quarn", "x: 1 = 2\nr: 3 = 4\n").string();
+    const RunResult result = runTokens({path});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "1:1 Identifier x\n"
+              "1:2 Colon :\n"
+              "1:4 Number 1\n"
+              "1:8 Number 2\n"
+              "2:1 Identifier r\n"
+              "2:2 Colon :\n"
+              "2:4 Number 3\n"
+              "2:8 Number 4\n"
+              "3:1 EndOfFile\n" +
+                  path + ":1:6 Unexpected character\n" +
+                  path + ":2:6 Unexpected character\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(TokensCommand, ErrorsKeepThePathAsGiven) {
+    // Three spellings of one file: the error line starts with the argument itself, which is
+    // neither made absolute nor normalised.
+    const std::string absolute = write("bad.quarn", "x: 1 = 2\n").string();
+    const std::string spellings[] = {"bad.quarn", "./bad.quarn", absolute};
+    for (const auto& given : spellings) {
+        const RunResult result = runTokens({given});
+        EXPECT_EQ(result.status, 1) << given;
+        EXPECT_EQ(result.out,
+                  "1:1 Identifier x\n1:2 Colon :\n1:4 Number 1\n1:8 Number 2\n2:1 EndOfFile\n" + given +
+                      ":1:6 Unexpected character\n")
+            << given;
+        EXPECT_EQ(result.err, "") << given;
+    }
+}
+
+TEST_F(TokensCommand, CleanFileExitsZeroAndPrintsTokensAlone) {
     write("ok.quarn", "x is Real: 1\n");
     const RunResult result = runTokens({"ok.quarn"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "1:1 Identifier x\n1:3 Is is\n1:6 Identifier Real\n1:10 Colon :\n1:12 Number 1\n2:1 EndOfFile\n");
+    EXPECT_EQ(result.err, "");
 
     // Even a file without any text has its end token.
     const RunResult empty = runTokens({write("empty.quarn", "").string()});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "1:1 EndOfFile\n");
+    EXPECT_EQ(empty.err, "");
 }
 
 TEST_F(TokensCommand, EscapesControlBytesSoEachTokenAndErrorIsOneLine) {
@@ -72,6 +111,7 @@
               "3:10 Identifier J\n"
               "4:1 EndOfFile\n" +
                   escapedPath + ":3:8 Unexpected character\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST_F(TokensCommand, UsageAndUnreadableFilesExitTwo) {
@@ -83,6 +123,10 @@
     const Case cases[] = {
         {{missing.string()}, "quarn: cannot read \"" + missing.string() + "\": No such file or directory\n"},
         {{dir().string()}, "quarn: cannot read \"" + dir().string() + "\": Is a directory\n"},
+        // Relative paths are looked up in the test directory and quoted as given.
+        {{"missing.quarn"}, "quarn: cannot read \"missing.quarn\": No such file or directory\n"},
+        {{"./missing.quarn"}, "quarn: cannot read \"./missing.quarn\": No such file or directory\n"},
+        {{"."}, "quarn: cannot read \".\": Is a directory\n"},
         {{}, "quarn: tokens needs exactly one FILE argument (usage: quarn tokens FILE)\n"},
         {{"a", "b"}, "quarn: tokens needs exactly one FILE argument (usage: quarn tokens FILE)\n"},
     };
